In a scheduled playlist, an item with a fixed Start is cut short when the item right after it has a later Start, so that one still plays. If an entry with an earlier Start sits between the two, the cut does not happen and the later item is skipped as well. An entry that is skipped anyway should not cost the item behind it its place on the time line.

When an item is placed at its own Start, the present code looks at exactly one neighbour, `items[i + 1]`. If that neighbour has a positive Start later than `s` and inside the item's play length, `ScheDuration` is reduced to `n - s`. The existing comment gives the reason: without the cut, `end` runs past the later Start and that item is marked -1. The weakness is that the direct neighbour may itself be an entry that cannot be placed. Its Start then fails `n > s`, no cut is made, and the item behind it is never considered.

Take three media items: Start 10 lasting 30 s, Start 5, and Start 25. Under the present lines the first item compares 5 s with 10 s, keeps its 30 s, and `end` becomes 40 s. The Start 5 item is marked -1, and so is the Start 25 item, because 25 s is before 40 s. With the new lines the search passes over Start 5 and finds 25 s, so the first item is cut to 15 s. The Start 5 item is still marked -1, but the Start 25 item is placed at 25 s. With only Start 10 and Start 25 in the list, both versions give the same 15 s.

I put the search into a small helper, `nextFixedStart`, which returns the first later Start that exceeds the current one, in nanoseconds, or nothing. The alternative is to drop or reorder out-of-order entries before placement. That would break the declared contract that the result has the same length and order as the input, and the skipped entries have to stay in the list with their -1. A forward search leaves the list alone and changes only the length of the item being placed.

The search must stop at an item whose Start is 0. Such an item follows directly after its predecessor and may take time of its own, so it is not a skipped entry, and cutting across it would shift where it begins. An entry with the same Start as the current item can be passed over safely. If the current item has a positive play length, that entry is already too late. If the play length is 0, the comparison `*n < s + item.ScheDuration` is false for any later Start, so nothing is cut. Negative Starts are passed over too, since they are never greater than the current one. The old `Start > 0` test is not needed, because an item that reaches this branch has a positive Start.

The signature stays as it is, so the player and the store, which both call `GetScheduledTaskList`, need no change. A test should pin down the 10, 5, 25 list with a first item longer than 15 s, checking the cut length, the -1 and the placement at 25 s. A second case should put an item with Start 0 in the middle and check that the first item keeps its full length.

@@ -36,6 +36,18 @@
     if (const auto* scn = answer ? std::any_cast<srvmagn::Scenario>(&*answer) : nullptr) item.Name = scn->Name;
 }
 
+// The Start, in nanoseconds, of the next item that items[i], placed at its own Start, has to make
+// room for; nothing when there is none. Items whose Start is not after that of items[i] are passed
+// over: once items[i] has played for any time they are skipped. The search ends at an item without
+// Start, which follows straight after its predecessor and may take time of its own.
+std::optional<std::int64_t> nextFixedStart(const std::vector<taskItem>& items, std::size_t i) {
+    for (std::size_t k = i + 1; k < items.size(); ++k) {
+        if (items[k].Start == 0) break;
+        if (items[k].Start > items[i].Start) return std::int64_t(items[k].Start) * kNanosPerSecond;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<taskItem> GetScheduledTaskList(const std::vector<taskItem>& items) {
@@ -59,12 +71,11 @@
             } else {
                 item.ScheTime = s;
                 // Start 10 lasting 30 s, followed by Start 25, is cut to 15 s. That leaves end at
-                // 25, and the next item is placed; uncut, end would be 40 and the next item marked
-                // -1.
-                if (i + 1 < items.size() && items[i + 1].Start > 0) {
-                    const std::int64_t n = std::int64_t(items[i + 1].Start) * kNanosPerSecond;
-                    if (n > s && n < s + item.ScheDuration) item.ScheDuration = n - s;
-                }
+                // 25, and the later item is placed; uncut, end would be 40 and the later item marked
+                // -1. A Start 5 between the two is marked -1 either way and does not prevent the
+                // cut.
+                const auto n = nextFixedStart(items, i);
+                if (n && *n < s + item.ScheDuration) item.ScheDuration = *n - s;
                 end = s;
             }
         }
